The fuzz target for the key decoder never lets time pass. Its clock always reads 0, so the only thing it checks about `expire()` is that it refuses, and `msUntilExpiry()` is not checked at all. In a terminal session, though, the clock is what settles a lone Escape.

We want the target to cover settling by elapsed time as well. Pending input must be settled exactly when its wait is over, the reported wait must be right, and the keys must match those an immediate timeout gives. Existing fuzz inputs must keep their meaning.

The decoder has two ways to settle an incomplete sequence. `timeout()` settles it at once, and `expire()` settles it once `kEscapeTimeoutMs`, which is 100, have passed since the last byte. The fuzz target uses only the first way to settle anything. Its decoder gets a clock that returns 0 for ever, and the single call to `expire()` sits behind `readByByte` and must return false. So a fault in the elapsed-time arithmetic, or in what `expire()` does when it is due, goes unnoticed here. That is a real gap, because the header describes `expire()` as the way a lone Escape is told apart from the start of a sequence, while `timeout()` is meant for the end of input.

The header also gives me a strong property to check. It says that `timeout()` settles whatever is pending "as the timeout would", so both ways should yield the same key texts for the same bytes. I therefore want two decoders fed with the same bytes. The first keeps its standing clock and is settled by `timeout()`, as it is now. The second, `clocked`, reads a variable `nowMs` and is settled by moving that variable and calling `expire()`. Whenever keys are taken, they must be equal one by one, and neither queue may hold a key more than the other.

The obvious alternative is a control bit that chooses between the two ways for a single decoder. There is no room for one: bits 0 to 4 are options, and `control >> 5` puts the top three bits into `marker`. Taking a bit over would change what every saved fuzz input means, and an input that once reached some state might not reach it again. A single decoder would also show only that each way meets the general checks, not that the two agree. The price of the second decoder is roughly twice the decoding work per input, which I accept for a comparison that needs no model of the expected keys.

The clock has to move in two steps, because the boundary is where a mistake is most likely. `settleByClock` first adds 99 to `nowMs`. If something is pending, `msUntilExpiry()` must then be 1, `expire()` must return false, and the input must still be pending. One more millisecond makes the wait complete, so `msUntilExpiry()` must be 0 and `expire()` must return true. The header says that pending input is settled "once" the wait has passed and that the remaining time is 0 "when due", so settling at exactly 100 is the documented behaviour. A comparison that is off by one in either direction fails one of these two steps.

Take the input bytes 00 1B F8. Control 00 makes the marker F8, with the marker not fed and `readByByte` off. Today 1B is pushed, `timeout()` settles it, and the key is taken at the end; neither `expire()` nor `msUntilExpiry()` is called. With the second decoder, both decoders must report a wait of 100 after 1B. At the marker `nowMs` goes to 99, where `clocked` must refuse to settle and report 1, and then to 100, where it must settle. The final drain then has to find the same Escape key in both decoders.

Take 10 1B as a second input, which sets `readByByte` and has no marker in it. Today `expire()` is called once after 1B and must return false, and the closing `timeout()` then settles the byte. In the new form `expire()` must return false for both decoders at that point, with 100 milliseconds left. After the loop `clocked` is settled by its clock at 100. So the end of the input exercises elapsed time too, even when the fuzzer never finds the marker.

A marker can also arrive when nothing is pending, for instance two markers in a row. Then `msUntilExpiry()` must be -1 at both steps and `expire()` must return false, so the expectation depends on whether something was pending beforehand. The clock still advances by 100 in that case, which is harmless. Because `nowMs` moves only while settling, and settling leaves nothing pending, any input that is pending in the loop got its last byte at the current `nowMs`. That is why a wait of 0 milliseconds so far is the right assumption after each byte, for both decoders.

Comparing keys alone would report a divergence late, since keys are drained only after bytes whose low four bits are zero and at the end. I therefore also compare `pending()` and `bufferedBytes()` after every input byte. These comparisons are cheap, and they make the failing position in the input much easier to find. The limit of `kMaxSequenceBytes` carries over to `clocked` through the equality, so it needs no check of its own.

The accounting of `keys` against `fed` stays as it is. `fed` counts each byte once although two decoders receive it, and `drainAndCheck` counts only the keys of the first decoder. Since the second queue has to match exactly, the rule that every key comes from a byte of its own then holds for both. The existing checks on the first decoder all remain.

Two comments need care, because they say that the clock stands still. That remains true of the first decoder only, so the remark beside its construction has to speak of that clock alone. The explanation of bit 4 should give the reason that holds for both: no clock moves between timeouts. What still has to be checked is that the implementation matches its header at exactly 99 and 100 milliseconds; I expect that it does, and a failure there would be a finding about the decoder or its documentation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary terminal input to the key decoder, with timeouts at places
 // the input chooses, and checks what every key text and the decoder's
-// memory must look like whatever arrives.
+// memory must look like whatever arrives. A second decoder gets the same
+// bytes but is settled by its clock, and must give the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,45 @@
   if (!condition) std::abort();
 }
 
-std::size_t drainAndCheck(subforge::KeyDecoder& decoder) {
+// Checks the wait the decoder reports `waited` milliseconds after its last
+// byte.
+void checkWait(const subforge::KeyDecoder& decoder, int waited) {
+  const int left = subforge::KeyDecoder::kEscapeTimeoutMs - waited;
+  check(decoder.msUntilExpiry() == (decoder.pending() ? left : -1));
+}
+
+// Settles what is pending by moving `nowMs`, the time on the decoder's clock:
+// a millisecond before the wait is over nothing may happen, then all of it
+// must. The last byte of what is pending must have come at `nowMs`.
+void settleByClock(subforge::KeyDecoder& decoder, std::int64_t& nowMs) {
+  constexpr int kWaitMs = subforge::KeyDecoder::kEscapeTimeoutMs;
+  const bool wasPending = decoder.pending();
+  nowMs += kWaitMs - 1;
+  checkWait(decoder, kWaitMs - 1);
+  check(!decoder.expire());
+  check(decoder.pending() == wasPending);
+  nowMs += 1;
+  checkWait(decoder, kWaitMs);
+  check(decoder.expire() == wasPending);
+  check(!decoder.pending());
+  check(decoder.bufferedBytes() == 0);
+}
+
+// Takes the keys of both decoders, which must be the same, and counts them
+// once.
+std::size_t drainAndCheck(subforge::KeyDecoder& decoder, subforge::KeyDecoder& clocked) {
   std::size_t count = 0;
   while (decoder.hasKey()) {
     const std::string key = decoder.takeKey();
+    check(clocked.hasKey());
+    check(clocked.takeKey() == key);
     ++count;
     if (key.size() == 1) continue;
     if (key == subforge::KeyDecoder::kNoCodePageKey) continue;
     check(key.size() == 2 && key[0] == '\0');
     check(isStandardScanCode(static_cast<unsigned char>(key[1])));
   }
+  check(!clocked.hasKey());
   return count;
 }
 
@@ -44,8 +74,8 @@
   // follows every input byte equal to `marker` (which is then not fed), so
   // the fuzzer can put a timeout anywhere; with bit 1 set the marker byte
   // is fed as well. With bit 4 set every byte comes in a read of its own,
-  // after which the input settles what has waited its time: with the clock
-  // standing still nothing has, whatever is half read (a key, a report).
+  // after which the input settles what has waited its time: no clock moves
+  // between timeouts, so nothing has, whatever is half read (a key, a report).
   const std::uint8_t control = data[0];
   subforge::KeyDecoder::Options options;
   options.utf8 = (control & 0x01) == 0;
@@ -54,8 +84,12 @@
   const bool feedMarker = (control & 0x02) != 0;
   const bool readByByte = (control & 0x10) != 0;
   const std::uint8_t marker = static_cast<std::uint8_t>(0xF8 | (control >> 5));
-  // The clock stands still: the timeouts come only where the input puts them.
+  // This clock stands still: the timeouts come only where the input puts them.
   subforge::KeyDecoder decoder(options, [] { return std::int64_t{0}; });
+  // The clock of the second decoder moves at those same places, so that
+  // expire() settles there what timeout() settles in the first.
+  std::int64_t nowMs = 0;
+  subforge::KeyDecoder clocked(options, [&nowMs] { return nowMs; });
 
   std::size_t fed = 0;
   std::size_t keys = 0;
@@ -64,26 +98,34 @@
     if (byte == marker) {
       if (feedMarker) {
         decoder.push(byte);
+        clocked.push(byte);
         ++fed;
       }
       decoder.timeout();
       check(!decoder.pending());
       check(decoder.bufferedBytes() == 0);
+      settleByClock(clocked, nowMs);
     } else {
       decoder.push(byte);
+      clocked.push(byte);
       ++fed;
     }
-    if (readByByte) check(!decoder.expire());
+    if (readByByte) check(!decoder.expire() && !clocked.expire());
     check(decoder.bufferedBytes() <= subforge::KeyDecoder::kMaxSequenceBytes);
+    checkWait(decoder, 0);
+    checkWait(clocked, 0);
+    check(clocked.pending() == decoder.pending());
+    check(clocked.bufferedBytes() == decoder.bufferedBytes());
     // Take keys only now and then, so that queued keys and pending bytes
     // meet in every order.
-    if ((byte & 0x0F) == 0) keys += drainAndCheck(decoder);
+    if ((byte & 0x0F) == 0) keys += drainAndCheck(decoder, clocked);
     // Every key comes from at least one byte of its own.
     check(keys <= fed);
   }
   decoder.timeout();
   check(!decoder.pending());
-  keys += drainAndCheck(decoder);
+  settleByClock(clocked, nowMs);
+  keys += drainAndCheck(decoder, clocked);
   check(keys <= fed);
   return 0;
 }
